The `wallet` script command prints gold, gems, level, experience, kills and the header texts, but it has no way to show materials. A script that expects a supply drone to credit a material therefore cannot check the stored count. Let `wallet` take material numbers and print the held count of each, and let the word `materials` list every material with a non-zero count. Both work with or without `save`, which stays the first word. A bad word or a number outside the material range must fail when the command runs, before anything is saved or printed. Plain `wallet` and `wallet save` print what they print today.

The `wallet` command accepts at most one argument, and the only word it knows is `save`. Anything else returns the error "wallet: unknown word" followed by that word. After the optional save it prints one line of stored amounts, which holds gold, gems, level, experience and kills, and one line of header label texts. Materials appear in neither line, so a script cannot ask about them.

That gap matters because materials are one of the things the lobby hands out. A supply drone can carry a material number and a count, and such a reward may already be credited at level-up while the drone flies only as a picture. A script can trigger that situation, but it cannot confirm that the wallet received the right amount. The controller already offers `Now_Material`, so the value is available and only the command lacks a way to ask for it.

I don't want to print materials on every call. Existing scripts may compare the two lines that `wallet` writes, and a long material list would bury the amounts they look for. The extra lines therefore appear only when the line contains a word after the optional `save`. With no such word the output is the same two lines as today.

Two ways of asking are useful. Naming numbers suits a check on one known material, and there a count of zero must still be printed, because "nothing was credited" is a valid answer. The word `materials` suits a look at the whole stock, and there the zero entries would only be noise. I let the two combine: a material is printed when it was named, or when `materials` was given and its count is not zero.

To keep the combination simple I record the named numbers as flags in an array of `kMaterials` entries instead of a list in argument order. One loop over the material numbers then decides about each one. The output is in ascending order whatever order the script used, and a material that is both named and held appears once. The price is that `wallet 7 3` prints material 3 before material 7, which is fine for a report.

The range check needs care. `Now_Material` returns 0 for a number outside the range, so passing a mistyped number straight through would print a believable empty stock. A script testing for zero would then pass for the wrong reason. I reject such a number with a message that gives the valid range, and I take the bound from `GameScript_GSM::kMaterials` so that the message follows the controller.

For parsing I use `std::from_chars` and require it to consume the whole word. `std::stoi` would throw on plain text and would accept "3x" as 3, and a script command should return an error result in both cases. With `from_chars`, "3x", an empty quoted argument and a number too large for an `int` all end as an unknown word. A value such as -1 parses correctly and is then refused by the range check.

The order of work has to stay as the present comment promises: an unknown word returns before anything is saved or printed. With several words that is easy to break, because handling `save` while walking the arguments would save first and reject a later word afterwards. I therefore read all the words after `save` before calling `PlayerData_Save(false)`. The materials are printed after the save, so they describe the same moment as the other amounts.

Consider `wallet 3` with five of material 3 held. Under the present lines `args[0]` is not `save`, so the result is the error "wallet: unknown word 3". Under the new lines the wallet and header lines are printed, followed by "material 3 x5". If none is held, the last line is "material 3 x0". With `wallet materials` and an empty stock, the last line is "no materials", so the script still gets an explicit answer.

Now consider `wallet save 250`. At present the declared maximum of one argument means the runner refuses the line, probably while loading the script. Under the new lines the command runs, finds that 250 is outside the range and returns an error starting "wallet: no material 250", with the wallet neither saved nor printed. The range in that message ends at 99 if `kMaterials` is 100, which the controller's description of material numbers 0..99 suggests.

That example also shows the one cost of opening the argument count with `kAnyArgs`: a surplus word after `save` is now found when the line runs, not when the script is checked. I accept this because any fixed maximum would be arbitrary once several numbers are allowed. Because `save` is recognised only as the first word, `wallet 3 save` fails with "wallet: unknown word save", and so does a second `save`. The usage text has to show the new words, and the opening comment has to say that arguments are checked before the action is carried out.

A test should pin down that `wallet` and `wallet save` still write exactly two lines, and that `wallet foo` keeps its present message. It should grant a known material, then check the count both by number and through `materials`, and check that a named material with no stock prints x0. It should also check that `wallet save 3x` leaves the save record untouched and writes no output. Finally, giving the same number twice should produce a single line.

@@ -1,15 +1,21 @@
 /*
  * Adds two script commands that report on the running lobby, each able to trigger one action
  * before it prints. Both reach the lobby through GameScript_GSM::instance and return an error when
- * it is null. An optional argument is checked and carried out first, so the printed text describes
- * the state after the action. The wallet report puts the stored amounts beside the label texts,
- * which lets a script compare the two, while the drone report walks the world's root nodes.
+ * it is null. The arguments are checked first and the action is carried out next, so the printed
+ * text describes the state after the action. The wallet report puts the stored amounts beside the
+ * label texts, which lets a script compare the two, and then lists the materials it was asked for.
+ * The drone report walks the world's root nodes.
  */
 #include "combat/ScriptCommands_Combat.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "combat/Drone_Ob.hpp"
 #include "combat/Drone_Ob_GEM.hpp"
@@ -32,6 +38,35 @@
     return buf;
 }
 
+// The materials a wallet line asks for: those named by number, and with `held` also every one
+// whose count is not zero.
+struct MaterialRequest {
+    std::array<bool, GameScript_GSM::kMaterials> named{};
+    bool held = false;
+};
+
+// Reads the words from `first` on into `want`. Gives what is wrong with the first bad word, or an
+// empty text when all are good.
+std::string read_materials(const std::vector<std::string>& args, std::size_t first, MaterialRequest& want) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "materials") {
+            want.held = true;
+            continue;
+        }
+        int m = 0;
+        const char* end = word.data() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.data(), end, m);
+        // The whole word has to be the number: "3x" is an unknown word, not material 3.
+        if (ec != std::errc{} || ptr != end) return "unknown word " + word;
+        // Now_Material gives 0 for a number out of range, which would read as an empty stock.
+        if (m < 0 || m >= GameScript_GSM::kMaterials)
+            return "no material " + word + " (0 to " + std::to_string(GameScript_GSM::kMaterials - 1) + ")";
+        want.named[static_cast<std::size_t>(m)] = true;
+    }
+    return {};
+}
+
 std::string shown(const eng::World& world, const ui::WidgetRef<ui::Label>& ref) {
     // A label that no longer resolves prints as a bare dash, while an empty one prints as two
     // quotes, so the two cases stay distinct.
@@ -47,6 +82,19 @@
     // Adding 0.5 before the truncating cast rounds non-negative coordinates to the nearest
     // integer: 12.6 becomes 13.1 and prints as 13.
     return std::to_string(static_cast<int>(p.x + 0.5f)) + " " + std::to_string(static_cast<int>(p.y + 0.5f));
+}
+
+// One line per material asked for, in number order; a named one prints even when its count is 0.
+void print_materials(const GameScript_GSM& g, const MaterialRequest& want, std::ostream& out) {
+    int n = 0;
+    for (int m = 0; m < GameScript_GSM::kMaterials; ++m) {
+        const int have = g.Now_Material(m);
+        const bool listed = want.named[static_cast<std::size_t>(m)] || (want.held && have != 0);
+        if (!listed) continue;
+        out << "material " << m << " x" << have << '\n';
+        ++n;
+    }
+    if (n == 0) out << "no materials\n";
 }
 
 void print_drones(eng::World& world, std::ostream& out) {
@@ -74,15 +122,19 @@
 
 void register_combat_commands(eng::ScriptRunner& runner) {
     runner.add_command(
-        "wallet", 0, 1, "wallet [save]           print the lobby wallet and the header (save first)",
+        "wallet", 0, eng::ScriptRunner::kAnyArgs,
+        "wallet [save] [materials] [N...]  print the lobby wallet and the header (save first), then the "
+        "materials held or numbered N",
         [](eng::ScriptContext& ctx, const std::vector<std::string>& args) {
             GameScript_GSM* g = GameScript_GSM::instance;
             if (g == nullptr) return eng::ScriptResult::error("wallet: the lobby is not open");
-            if (!args.empty()) {
-                // An unknown word returns here, before anything is saved or printed.
-                if (args[0] != "save") return eng::ScriptResult::error("wallet: unknown word " + args[0]);
-                g->PlayerData_Save(false);
-            }
+            const bool save = !args.empty() && args[0] == "save";
+            const std::size_t first = save ? 1 : 0;
+            MaterialRequest want;
+            // A bad word returns here, before anything is saved or printed.
+            if (const std::string bad = read_materials(args, first, want); !bad.empty())
+                return eng::ScriptResult::error("wallet: " + bad);
+            if (save) g->PlayerData_Save(false);
             ctx.out << "wallet gold " << number(g->Now_Gold()) << " gem " << g->Now_Gem() << " level " << g->LV
                     << " exp " << g->EXP << " kills " << number(g->KILL_ENEMY) << '\n';
             ctx.out << "header gold " << shown(ctx.world, g->Label_Gold) << " gem " << shown(ctx.world, g->Label_Gem);
@@ -90,6 +142,8 @@
                 ctx.out << " level " << shown(ctx.world, h->Label_LV) << " exp " << shown(ctx.world, h->Label_Exp);
             }
             ctx.out << '\n';
+            // Without a word for them the report stays at its two lines.
+            if (args.size() > first) print_materials(*g, want, ctx.out);
             return eng::ScriptResult::ok();
         });
     runner.add_command(
